In the flight-plan defaults screen, the disk save sits after the question's switch, and the main menu step is returned from two places. Make what each answer does readable at the question itself, with the same screen text, file writing and returned steps as today.

FlightPlanDefaultsScreen handles its three answers in two different ways. Answer::Again and Answer::Quit return from inside the switch, while Answer::Save only breaks. The saving itself then runs as loose statements below the switch, and nothing there says that they belong to one answer. FlightPlanStep::MainMenu is also written twice, once for quitting and once after the save, although both answers lead to the same place. Someone who adds an answer and ends its case with a break would write the file without meaning to.

I move the message, the Present call and SavePlanFile into a helper, SaveDefaults, next to EnterDefaults in the unnamed namespace, and call it from the Save case. Quit then simply breaks, and the single return after the switch serves both answers. I considered two if statements in place of the switch, but the switch names every Answer value, so a compiler that warns about unhandled enumerators can still point out a new one. Letting the menu table hold FlightPlanStep directly does not work, because saving and quitting share a step and would become indistinguishable.

With "Y", the present code breaks out of the switch, clears the screen, writes the message at row 12, column 22, presents it, saves and returns MainMenu. The new code does the same work in the same order inside the Save case and then reaches the shared return. With "Q" or Esc, the present code returns MainMenu from inside the switch. The new code breaks and returns MainMenu below it, without touching the screen or the disk. "N" still returns FlightPlanDefaults immediately.

The order inside the helper matters: Present has to come before SavePlanFile, so that the pilot sees the message while the disk works. An exception from the save must also keep passing through, so the helper catches nothing, and its comment now says that the exception leaves the calling screen function too. The helper sets no colours, so the message keeps those in force at the question. A test should pin down that "Y" writes the file and gives MainMenu, that "Q" and Esc give MainMenu with no file written, and that a failing save still throws.

@@ -70,6 +70,16 @@
     EnterField(shell, f.row, f.entryColumn, f.entry, defaults.*f.value);
 }
 
+void SaveDefaults(Shell& shell, const FlightPlanDefaults& defaults) {
+  shell.screen().Clear();
+  shell.WriteAt(12, 22, "YOUR INFORMATION IS BEING SAVED TO DISK");
+  // Comes before the save, so that the message is put out before the disk work starts.
+  shell.console().Present();
+  // Nothing is caught here: an exception from the save also leaves the calling screen function,
+  // before the main menu step is returned.
+  SavePlanFile(shell.io.files, defaults);
+}
+
 }  // namespace
 
 FlightPlanStep FlightPlanDefaultsScreen(FlightPlanSession& session) {
@@ -84,16 +94,9 @@
       {"N", 0, Answer::Again}, {"Q\x1b", 0, Answer::Quit}, {"Y", 0, Answer::Save}};
   switch (WaitForChoice<Answer>(shell, kTable)) {
     case Answer::Again: return FlightPlanStep::FlightPlanDefaults;
-    case Answer::Quit: return FlightPlanStep::MainMenu;
-    case Answer::Save: break;
+    case Answer::Save: SaveDefaults(shell, session.defaults); break;
+    case Answer::Quit: break;
   }
-  shell.screen().Clear();
-  shell.WriteAt(12, 22, "YOUR INFORMATION IS BEING SAVED TO DISK");
-  // Comes before the save, so that the message is put out before the disk work starts.
-  shell.console().Present();
-  // Nothing is caught here: an exception from the save leaves this function before the main menu
-  // step is returned.
-  SavePlanFile(shell.io.files, session.defaults);
   return FlightPlanStep::MainMenu;
 }
 
